When a sound comparison in the SoundPairs tests fails, the output says only that two things are unequal. It does not say whether the WAV is too short, shifted or wrong in a single sample. A WAV without a data chunk is mostly compared as if it had one, a failed ffprobe run looks like an empty answer, and a wrong channel count, sample rate or tag is hard to read. Make these failure messages state what was found, what was expected and where the sound first differs, so that a failure can be understood from the log. Keep the existing checks as strict as they are.

The tests compare decoded sound by putting two `std::vector<int16_t>` values into `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and the fixed sentence behind it, such as "the first pair is FFmpeg's first stream". That sentence states the expectation and not what went wrong. A missing tail, an offset of one sample and a pair swapped with the other pair all give the same text, although each points to a different fault in the extraction.

Using `EXPECT_EQ` on the vectors is the obvious small fix, but it does not help much. GoogleTest prints only the first elements of a long container, so two sounds that part later than that would show identical beginnings. I prefer a predicate that returns `testing::AssertionResult`, because it keeps the call sites as plain `EXPECT_TRUE` checks and lets me write the message myself. I call it `sameSound`.

`sameSound` begins with the same `==` on the two vectors, so it accepts exactly what the present comparisons accept. Only when they are unequal does it walk the common length, count the differing values and remember the first one. The count matters for reading the result: one differing value suggests a damaged sample, while nearly every value differing suggests a shift or the wrong pair.

The vectors are interleaved stereo, so an index has to be turned into something a person can look up. Index divided by two is the sample within a channel, and an even index is the left channel. All the sound here is at 32 kHz, which `expectFormat` checks for the same files, so the sample number divided by 32 is the time in milliseconds. That division by a power of two also prints as a short, exact decimal.

Take a PAL tape of 30 frames, which is 1.2 s or 38400 samples a channel. Suppose the value at index 20000 is 17 in our WAV and 12 in FFmpeg's stream, and all else agrees. The present line reports false and the fixed sentence. The new one adds "38400 samples a channel, 38400 expected; 1 values differ, first at sample 10000 (312.5 ms) of the left channel: 17 instead of 12". The plural is clumsy for a count of one, but a special case for it is not worth the code.

Sounds of different length need their own wording. If our WAV holds 38336 samples a channel and all of them match, there is no first difference to name, and reading one past the end would be an error. In that case `differences` stays 0 and the message gives both lengths and says that the shorter sound is the start of the longer. If the lengths differ and values differ as well, the message gives the lengths and the first differing value, since both facts are useful.

Finding the sample data has a related gap. `pairsOfWav` checks that `indexOf("data")` is not negative, but then goes on with the bytes anyway. The stereo comparisons do not check at all: with no data chunk, `indexOf` gives -1, and `mid` starts at byte 7 of the file. The comparison then fails over header bytes, which would make a precise message about the first difference actively misleading.

So I put the lookup in one function, `soundOfWav`, which `pairsOfWav` and the stereo comparisons share. When the chunk is missing it adds a failure that names the file and its size in bytes, and returns an empty vector. The comparison after it then says 0 samples a channel, which agrees with the first message. For a WAV that has the chunk, the samples handed on are the same as today.

The ffprobe answers have the same weakness in another form. `probe` and `formatTag` take the standard output of the run and ignore both its exit code and its error text. If ffprobe cannot open a file, the check reports an empty string against "2021-06-05", and nobody learns why. Both now go through one small `ffprobe` function that expects exit code 0 and, if that fails, prints the arguments and what the program wrote to its error output. The arguments reach the program in the same order as before.

The values themselves are also hard to read when they are wrong. GoogleTest has no printer of its own for `QString`; it treats it as a container of `QChar` and probably shows a list of raw bytes. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace, and if other test sources in the same binary print a `QString` without it, the same template would have two meanings. Comparing `std::string` values at the checks avoids that and prints as quoted text.

`formatTag` therefore returns `std::string`, because its results are only compared. `probe` stays a `QString`, since the duration checks call `toDouble` on it, and the places that compare a channel count or rate convert with `toStdString`. The expected values keep their meaning: the time reference is still the same product, now written with `std::to_string`, and 14:30 at 32000 samples a second is still 1670400000.

The comment tag needs slightly more, because a prefix check inside `EXPECT_TRUE` hides the text it examined. I read the tag once, test it with `starts_with`, which C++20 gives `std::string` and which this code can rely on since it already uses `std::ranges`, and print both the comment found and the beginning expected. In `expectFormat` I also say which program gave each answer and for which file, because a disagreement between ffprobe and sox is itself informative.

The silence check on the camera's second stream can use the same predicate. `std::ranges::all_of` with a lambda reports only false, while comparing with a vector of zeros of the same size demands exactly the same thing and tells where the first non-zero sample is. The assertion just above it that the stream is not empty stays, so an empty stream still cannot pass as silence.

No test needs to pin the wording of these messages; the existing cases pin the behaviour, and they must pass as they do now. The only added expectation is that ffprobe succeeds on the WAVs it is asked about, which follows from the checks that already need its answers. To try the messages by hand, it is enough to change one sample in a copy of a vector, or to drop its last values, and read what `sameSound` says.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using testsupport::ourProgram;
@@ -42,13 +43,48 @@
     return samplesOf(decoded.out);
 }
 
-// The WAV's sample data, four channels interleaved, split into its two pairs.
-std::pair<std::vector<int16_t>, std::vector<int16_t>> pairsOfWav(const QString &wav)
+// The WAV's sample data, its channels interleaved; none, with a failure that names the
+// file, when it has no 'data' chunk.
+std::vector<int16_t> soundOfWav(const QString &wav)
 {
     const QByteArray bytes = testsupport::readWholeFile(wav);
     const qsizetype data = bytes.indexOf("data");
-    EXPECT_GE(data, 0);
-    const std::vector<int16_t> all = samplesOf(bytes.mid(data + 8));
+    if (data < 0) {
+        ADD_FAILURE() << qPrintable(wav) << " (" << bytes.size() << " bytes) has no 'data' chunk";
+        return {};
+    }
+    return samplesOf(bytes.mid(data + 8));
+}
+
+// Whether a stereo sound at 32 kHz is the one expected, sample for sample. When it is not,
+// the message gives the length of both, how many values differ and where the first one is.
+testing::AssertionResult sameSound(const std::vector<int16_t> &sound, const std::vector<int16_t> &expected)
+{
+    if (sound == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(sound.size(), expected.size());
+    size_t firstDifference = common;
+    size_t differences = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sound[i] == expected[i])
+            continue;
+        firstDifference = std::min(firstDifference, i);
+        ++differences;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sound.size() / 2 << " samples a channel, " << expected.size() / 2 << " expected; ";
+    if (differences == 0)
+        return result << "the shorter sound is the start of the longer";
+    const size_t sample = firstDifference / 2;
+    return result << differences << " values differ, first at sample " << sample << " ("
+                  << static_cast<double>(sample) / 32 << " ms) of the " << (firstDifference % 2 == 0 ? "left" : "right")
+                  << " channel: " << sound[firstDifference] << " instead of " << expected[firstDifference];
+}
+
+// The sound of a four-channel WAV split into its two pairs.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> pairsOfWav(const QString &wav)
+{
+    const std::vector<int16_t> all = soundOfWav(wav);
     std::vector<int16_t> first, second;
     for (size_t i = 0; i + 3 < all.size(); i += 4) {
         first.insert(first.end(), {all[i], all[i + 1]});
@@ -57,22 +93,26 @@
     return {first, second};
 }
 
+// What ffprobe answers to these arguments; a run of it that fails is reported with what
+// it said, so that it is not taken for an empty answer.
+QByteArray ffprobe(const QStringList &arguments)
+{
+    const auto probed = testsupport::run(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + arguments);
+    EXPECT_EQ(probed.exitCode, 0) << "ffprobe " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                                  << probed.err.constData();
+    return probed.out.trimmed();
+}
+
 QString probe(const QString &entry, const QString &file)
 {
-    return QString::fromUtf8(testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0",
-                                                                          "-show_entries", entry, "-of", "csv=p=0", file})
-                                 .out)
-        .trimmed();
-}
-
-// A tag of the file as FFmpeg reads it (a WAV's 'bext' fields and INFO chunk).
-QString formatTag(const QString &file, const QString &tag)
-{
-    return QString::fromUtf8(testsupport::run(QStringLiteral("ffprobe"),
-                                              {"-v", "error", "-show_entries", "format_tags=" + tag, "-of",
-                                               "default=nw=1:nk=1", file})
-                                 .out)
-        .trimmed();
+    return QString::fromUtf8(ffprobe({"-select_streams", "a:0", "-show_entries", entry, "-of", "csv=p=0", file}));
+}
+
+// A tag of the file as FFmpeg reads it (a WAV's 'bext' fields and INFO chunk); a
+// std::string, which a failed check prints as text.
+std::string formatTag(const QString &file, const QString &tag)
+{
+    return ffprobe({"-show_entries", "format_tags=" + tag, "-of", "default=nw=1:nk=1", file}).toStdString();
 }
 
 // The sound of the video extracted as a WAV, in the video's folder.
@@ -101,10 +141,13 @@
 
 void expectFormat(const QString &wav, const char *channels)
 {
-    EXPECT_EQ(probe(QStringLiteral("stream=channels"), wav), QLatin1String(channels));
-    EXPECT_EQ(probe(QStringLiteral("stream=sample_rate"), wav), QStringLiteral("32000"));
+    EXPECT_EQ(probe(QStringLiteral("stream=channels"), wav).toStdString(), channels)
+        << "the channels ffprobe counts in " << qPrintable(wav);
+    EXPECT_EQ(probe(QStringLiteral("stream=sample_rate"), wav).toStdString(), "32000")
+        << "the sample rate ffprobe reads in " << qPrintable(wav);
     const auto sox = testsupport::run(QStringLiteral("sox"), {"--i", "-c", wav});
-    EXPECT_EQ(sox.out.trimmed(), QByteArray(channels)) << sox.err.constData();
+    EXPECT_EQ(sox.out.trimmed().toStdString(), channels)
+        << "the channels sox counts in " << qPrintable(wav) << "; its messages: " << sox.err.constData();
 }
 
 }  // namespace
@@ -124,11 +167,11 @@
         ASSERT_TRUE(QFile::copy(testsupport::samplePath(QLatin1String(name)), copy));
         const std::vector<int16_t> ffmpegSecond = ffmpegSound(copy, 1);
         ASSERT_FALSE(ffmpegSecond.empty());
-        EXPECT_TRUE(std::ranges::all_of(ffmpegSecond, [](int16_t value) { return value == 0; }));
+        const std::vector<int16_t> silence(ffmpegSecond.size(), 0);
+        EXPECT_TRUE(sameSound(ffmpegSecond, silence)) << "FFmpeg's second stream is silence";
         const QString wav = extractSound(copy);
         expectFormat(wav, "2");
-        const QByteArray bytes = testsupport::readWholeFile(wav);
-        EXPECT_TRUE(samplesOf(bytes.mid(bytes.indexOf("data") + 8)) == ffmpegSound(copy, 0))
+        EXPECT_TRUE(sameSound(soundOfWav(wav), ffmpegSound(copy, 0)))
             << "the first pair is FFmpeg's first stream, sample for sample";
     }
     qunsetenv("XDG_CONFIG_HOME");
@@ -157,8 +200,8 @@
             EXPECT_NEAR(probe(QStringLiteral("stream=duration"), wav).toDouble(), qstrcmp(system, "pal") == 0 ? 1.2 : 1.001,
                         0.002);
             const auto [first, second] = pairsOfWav(wav);
-            EXPECT_TRUE(first == ffmpegSound(twin, 0)) << "the first pair is FFmpeg's first stream";
-            EXPECT_TRUE(second == ffmpegSound(twin, 1)) << "the second pair is FFmpeg's second stream";
+            EXPECT_TRUE(sameSound(first, ffmpegSound(twin, 0))) << "the first pair is FFmpeg's first stream";
+            EXPECT_TRUE(sameSound(second, ffmpegSound(twin, 1))) << "the second pair is FFmpeg's second stream";
             EXPECT_NE(first, second) << "the pairs carry different tones";
         }
     }
@@ -199,17 +242,17 @@
             SCOPED_TRACE(qPrintable(wav));
             expectFormat(wav, "2");
             EXPECT_NEAR(probe(QStringLiteral("stream=duration"), wav).toDouble(), c.seconds, 0.002);
-            EXPECT_TRUE(formatTag(wav, QStringLiteral("comment")).startsWith(QLatin1String(describedAs)));
-            EXPECT_EQ(formatTag(wav, QStringLiteral("date")), QStringLiteral("2021-06-05"));
-            EXPECT_EQ(formatTag(wav, QStringLiteral("creation_time")), QStringLiteral("14:30:00"));
-            EXPECT_EQ(formatTag(wav, QStringLiteral("time_reference")), QString::number((14 * 3600 + 30 * 60) * 32000LL));
+            const std::string comment = formatTag(wav, QStringLiteral("comment"));
+            EXPECT_TRUE(comment.starts_with(describedAs))
+                << "the comment is \"" << comment << "\" and should begin with \"" << describedAs << "\"";
+            EXPECT_EQ(formatTag(wav, QStringLiteral("date")), "2021-06-05");
+            EXPECT_EQ(formatTag(wav, QStringLiteral("creation_time")), "14:30:00");
+            EXPECT_EQ(formatTag(wav, QStringLiteral("time_reference")), std::to_string((14 * 3600 + 30 * 60) * 32000LL));
         }
-        const QByteArray firstBytes = testsupport::readWholeFile(first);
-        const QByteArray secondBytes = testsupport::readWholeFile(second);
-        const std::vector<int16_t> firstPair = samplesOf(firstBytes.mid(firstBytes.indexOf("data") + 8));
-        const std::vector<int16_t> secondPair = samplesOf(secondBytes.mid(secondBytes.indexOf("data") + 8));
-        EXPECT_TRUE(firstPair == ffmpegSound(twin, 0)) << "the first pair is FFmpeg's first stream";
-        EXPECT_TRUE(secondPair == ffmpegSound(twin, 1)) << "the second pair is FFmpeg's second stream";
+        const std::vector<int16_t> firstPair = soundOfWav(first);
+        const std::vector<int16_t> secondPair = soundOfWav(second);
+        EXPECT_TRUE(sameSound(firstPair, ffmpegSound(twin, 0))) << "the first pair is FFmpeg's first stream";
+        EXPECT_TRUE(sameSound(secondPair, ffmpegSound(twin, 1))) << "the second pair is FFmpeg's second stream";
         EXPECT_NE(firstPair, secondPair) << "the pairs carry different tones";
     }
     qunsetenv("XDG_CONFIG_HOME");
@@ -269,7 +312,7 @@
         SCOPED_TRACE(kept);
         EXPECT_TRUE(batch.err.contains(kept)) << batch.err.constData();
         const QString part = dir.filePath(QLatin1String(kept));
-        EXPECT_EQ(probe(QStringLiteral("stream=channels"), part), QStringLiteral("2"));
+        EXPECT_EQ(probe(QStringLiteral("stream=channels"), part).toStdString(), "2");
         EXPECT_GT(probe(QStringLiteral("stream=duration"), part).toDouble(), 0);
     }
     QFile::remove(tape);
